Pictures with 4-bit and 2-bit palettes are still widened to BGRA one pixel at a time, with the index position worked out afresh for every pixel. `UpdateOpaque` is worse for 1-, 2- and 4-bit pictures whose palette has a translucent entry: it widens whole rows into a heap buffer just to look at alpha, and that allocation can throw in a library that promises not to. Please make both work on the packed bytes directly, using SSSE3 for long rows where the processor has it. The pixels produced and the `opaque` result must stay exactly as they are.

`WidenPacked` handles the 2-bit and 4-bit palette forms with a single loop over pixels. For each pixel it divides the column by `perByte`, loads the byte, computes a shift from the remainder and then masks. Because `bits` is a run-time argument, `perByte` is too, so the compiler probably has to keep a real division in the loop. `WidenBits`, just above it, already aligns to a byte boundary and then takes a whole byte per step. The two middle palette depths never got the same treatment.

The cost matters because `Span` is the one way a reader sees pixels, and the header says as much. The BMP encoder calls it for whole rows, so a 4-bit picture pays for that loop on every row it writes. Drawing code probably goes the same way.

`UpdateOpaque` has a related weakness. Once it finds a palette entry that is not opaque, an `Indexed8` picture is checked through a table of translucent entries. The 1-, 2- and 4-bit forms instead go through `Span` into a `std::vector<uint32_t>` as wide as the picture, and the alpha is then read back from the widened words. That does far more work than the question needs, since the answer depends only on which indices occur in the row.

The vector is also a correctness concern. The comment on `Status` says nothing in the library throws, yet constructing that vector can throw `std::bad_alloc`. With the widest side allowed, 16,777,216 pixels, it asks for 64 MiB. `UpdateOpaque` returns `void`, so it has no status through which to report a failure. The clean answer is to need no row buffer at all.

For widening, I keep the structure `WidenBits` already has: single pixels up to a byte boundary, whole bytes after that, and single pixels for what remains. The first and last parts appear in every packed depth, so I put the index arithmetic in one small function, `IndexAt`, and use it from `WidenBits` too. `WidenPacked` becomes a template on the bit count. This makes `perByte` and the mask compile-time constants, and `Span` picks the instance in its switch.

For long rows, SSSE3 fits these two depths well. An index of at most four bits names one of 16 entries, which is exactly what one `_mm_shuffle_epi8` can look up. I split the first 16 palette words into four tables, one per byte of the colour. Sixteen indices then become sixteen blue, green, red and alpha bytes with four shuffles, and unpacking puts them back in word order. The 2-bit form uses the same tables, since its indices 0 to 3 are simply the low part of them. Reading 16 entries is safe even there, because the header gives every indexed form a palette of 256.

I considered a table from each byte value to its colours, which would serve both depths without vector code. It would have to be rebuilt for each palette, though, and `Span` is const and works a row at a time, so the table would need a home in the buffer and some way to notice palette writes. The shuffle tables come from four loads and a few unpacks, which is cheap enough to repeat for every call. For short spans even that is not worth it, so the vector path starts at 64 remaining pixels, which is four steps of 16.

`WidenRgb` already asks `__builtin_cpu_supports("ssse3")` behind a function-local static. Now that a second function needs the same answer, I move the question into `HasSsse3` and let both use it. It stays under the `IMAGING_PIXELS_SSSE3` guard, so builds that cannot target SSSE3 per function still compile and use the plain byte loop.

The vector step must not read past the row. It advances only while 16 pixels remain, and it loads 8 bytes for 4-bit indices or 4 bytes for 2-bit ones, which is precisely what those 16 pixels occupy. After it, the position is still on a byte boundary, because 16 is a multiple of both 2 and 4 pixels. The byte loop can therefore carry on from there without realigning.

Take a 4-bit row holding 0x12, 0x34, 0x50 and a span with `x0` 1 and `count` 4. The present loop computes columns 1 to 4 separately and gives palette entries 2, 3, 4 and 5. The new code takes entry 2 as the leading pixel, entries 3 and 4 from the byte 0x34 in one go, and entry 5 as the trailing pixel, so the result is the same. If the span has 70 pixels and the row is long enough, one leading pixel leaves 69. The vector path writes 64 of those, two whole bytes give four more, and one pixel finishes the span.

For opacity, I generalise the table that the `Indexed8` branch builds. `MarkTranslucent` records, for each of the 256 byte values, whether any of the pixels in that byte names an entry short of opaque. At 8 bits a byte is one pixel, so this is the old table. At 1 bit, one lookup answers for eight pixels. All four indexed depths then share one loop over row bytes, and the separate branch goes away together with the vector.

The last byte of a row needs care. When the width is not a multiple of `perByte`, its low bits are padding, and whatever they hold must not affect the answer. Consider a 1-bit picture 5 pixels wide, where entry 0 is transparent, entry 1 is opaque and the row byte is 0xF8. All five pixels name entry 1, and the present code widens exactly those five and reports opaque. Judging the whole byte would see three zero bits and wrongly report translucency. I therefore build a second table that covers only the remaining pixels and use it for that final byte alone.

The scan should also still stop early, as the comment above `UpdateOpaque` promises. Palette rows are currently checked a full row at a time, even when the row is very wide. `AnyMarked` reads at most 4096 bytes before testing its result, so I move `kRun` out of the BGRA branch and share it, and I correct the comment to match. The BGRA loop itself does not change.

The tests should compare `Span` for `Indexed2` and `Indexed4` with a plain per-pixel reference over every starting column within a byte. The counts should run from 0 to somewhat past 80, so that they cross the threshold of 64 and leave every possible remainder. The palette should have distinct values in all four colour bytes, so that a swapped table shows up. For `UpdateOpaque`, the cases worth pinning are a translucent index in the first pixel, one in the last real pixel, and one only in the padding bits, for each of the packed depths. Running the widening comparison once with SSSE3 and once without would cover both paths, though how the build selects them still has to be checked.

@@ -97,6 +97,14 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+#if IMAGING_PIXELS_SSSE3
+// Whether this processor runs the SSSE3 copies below; asked once.
+bool HasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+#endif
+
 // For each byte, its eight bits from the highest down as byte masks (0xFF for a set bit),
 // lowest byte first: a 1-bit row widens a byte at a time.
 struct BitMasks {
@@ -109,10 +117,17 @@
 };
 constexpr BitMasks kBitMasks;
 
+// The palette index of pixel x in a row of `bits`-bit indices (1, 2, 4 or 8), packed from
+// the high bits of each byte down.
+inline unsigned IndexAt(const uint8_t* row, unsigned bits, uint32_t x) {
+    const unsigned perByte = 8 / bits;
+    return row[x / perByte] >> (8 - bits - bits * (x % perByte)) & ((1u << bits) - 1);
+}
+
 void WidenBits(const uint8_t* row, uint32_t x0, uint32_t count, const uint32_t* palette, uint32_t* out) {
     const uint32_t zero = palette[0], flip = palette[0] ^ palette[1];
     uint32_t i = 0;
-    for (; i < count && (x0 + i) % 8; ++i) out[i] = palette[row[(x0 + i) / 8] >> (7 - (x0 + i) % 8) & 1];
+    for (; i < count && (x0 + i) % 8; ++i) out[i] = palette[IndexAt(row, 1, x0 + i)];
     for (const uint8_t* byte = row + (x0 + i) / 8; i + 8 <= count; i += 8, ++byte) {
         const uint64_t masks = kBitMasks.masks[*byte];
 #if IMAGING_PIXELS_SSE2
@@ -130,16 +145,69 @@
         }
 #endif
     }
-    for (; i < count; ++i) out[i] = palette[row[(x0 + i) / 8] >> (7 - (x0 + i) % 8) & 1];
-}
-
-void WidenPacked(const uint8_t* row, unsigned bits, uint32_t x0, uint32_t count, const uint32_t* palette,
-                 uint32_t* out) {
-    const unsigned mask = (1u << bits) - 1, perByte = 8 / bits;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t x = x0 + i;
-        out[i] = palette[row[x / perByte] >> (8 - bits - bits * (x % perByte)) & mask];
-    }
+    for (; i < count; ++i) out[i] = palette[IndexAt(row, 1, x0 + i)];
+}
+
+#if IMAGING_PIXELS_SSSE3
+// From this many pixels on, the shuffle tables WidenPackedSsse3 sets up are worth their cost.
+constexpr uint32_t kShuffleFrom = 64;
+
+// Sixteen pixels a step, for 2-bit and 4-bit indices: the palette's first 16 colours are
+// split into four tables, one for each byte of the colour word, and one shuffle per table
+// looks up sixteen indices at once. `packed` starts on a whole byte. Returns the number of
+// pixels written, a multiple of 16; the caller widens the rest.
+__attribute__((target("ssse3"))) uint32_t WidenPackedSsse3(const uint8_t* packed, unsigned bits, uint32_t count,
+                                                           const uint32_t* palette, uint32_t* out) {
+    // Each four colours regrouped as four blues, four greens, four reds, four alphas; then
+    // the groups of one kind are brought together.
+    const __m128i regroup = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    __m128i four[4];
+    for (int k = 0; k < 4; ++k)
+        four[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(palette + 4 * k)), regroup);
+    const __m128i bg0 = _mm_unpacklo_epi32(four[0], four[1]), bg1 = _mm_unpacklo_epi32(four[2], four[3]);
+    const __m128i ra0 = _mm_unpackhi_epi32(four[0], four[1]), ra1 = _mm_unpackhi_epi32(four[2], four[3]);
+    const __m128i blues = _mm_unpacklo_epi64(bg0, bg1), greens = _mm_unpackhi_epi64(bg0, bg1);
+    const __m128i reds = _mm_unpacklo_epi64(ra0, ra1), alphas = _mm_unpackhi_epi64(ra0, ra1);
+
+    const __m128i nibble = _mm_set1_epi8(15), pair = _mm_set1_epi8(3);
+    uint32_t i = 0;
+    for (; i + 16 <= count; i += 16, packed += 2 * bits) {
+        // Sixteen pixels are 8 bytes of 4-bit indices or 4 bytes of 2-bit ones: the load
+        // takes those bytes and no more.
+        uint64_t loaded = 0;
+        std::memcpy(&loaded, packed, 2 * bits);
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&loaded));
+        __m128i index = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), nibble),
+                                          _mm_and_si128(bytes, nibble));
+        if (bits == 2)
+            index = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(index, 2), pair), _mm_and_si128(index, pair));
+
+        const __m128i b = _mm_shuffle_epi8(blues, index), g = _mm_shuffle_epi8(greens, index);
+        const __m128i r = _mm_shuffle_epi8(reds, index), a = _mm_shuffle_epi8(alphas, index);
+        const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
+        const __m128i raLow = _mm_unpacklo_epi8(r, a), raHigh = _mm_unpackhi_epi8(r, a);
+        const __m128i words[4] = {_mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
+                                  _mm_unpacklo_epi16(bgHigh, raHigh), _mm_unpackhi_epi16(bgHigh, raHigh)};
+        for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4 * k), words[k]);
+    }
+    return i;
+}
+#endif
+
+// 2-bit and 4-bit indices: single pixels up to a whole byte, then whole bytes, then the
+// pixels the span has in its last byte.
+template <unsigned kBits>
+void WidenPacked(const uint8_t* row, uint32_t x0, uint32_t count, const uint32_t* palette, uint32_t* out) {
+    constexpr unsigned kPerByte = 8 / kBits, kMask = (1u << kBits) - 1;
+    uint32_t i = 0;
+    for (; i < count && (x0 + i) % kPerByte; ++i) out[i] = palette[IndexAt(row, kBits, x0 + i)];
+#if IMAGING_PIXELS_SSSE3
+    if (count - i >= kShuffleFrom && HasSsse3())
+        i += WidenPackedSsse3(row + (x0 + i) / kPerByte, kBits, count - i, palette, out + i);
+#endif
+    for (const uint8_t* byte = row + (x0 + i) / kPerByte; i + kPerByte <= count; i += kPerByte, ++byte)
+        for (unsigned k = 0; k < kPerByte; ++k) out[i + k] = palette[*byte >> (8 - kBits - kBits * k) & kMask];
+    for (; i < count; ++i) out[i] = palette[IndexAt(row, kBits, x0 + i)];
 }
 
 void WidenGrey(const uint8_t* grey, uint32_t count, uint32_t* out) {
@@ -182,8 +250,7 @@
 // RGB rows are what a colour photo keeps: the widening every draw of one does.
 void WidenRgb(const uint8_t* bgr, uint32_t count, uint32_t* out) {
 #if IMAGING_PIXELS_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return WidenRgbSsse3(bgr, count, out);
+    if (HasSsse3()) return WidenRgbSsse3(bgr, count, out);
 #endif
     WidenRgbScalar(bgr, count, out);
 }
@@ -325,13 +392,42 @@
             for (uint32_t i = 0; i < count; ++i) wide[i] = palette_[row[x0 + i]];
             break;
         case PixelForm::Indexed1: WidenBits(row, x0, count, palette_.get(), wide); break;
-        case PixelForm::Indexed2:
-        case PixelForm::Indexed4: WidenPacked(row, BitsPerPixel(form_), x0, count, palette_.get(), wide); break;
+        case PixelForm::Indexed2: WidenPacked<2>(row, x0, count, palette_.get(), wide); break;
+        case PixelForm::Indexed4: WidenPacked<4>(row, x0, count, palette_.get(), wide); break;
     }
     return wide;
 }
 
-// In runs of 4096 pixels (a row at a time for a palette picture), so that the scan stops at
+namespace {
+
+// How much UpdateOpaque reads before it looks at what it found.
+constexpr size_t kRun = 4096;
+
+// For each value a byte of an indexed row can take, whether one of the first `count` pixels
+// in it (from the high bits down) names a palette entry short of opaque.
+void MarkTranslucent(const uint32_t* palette, unsigned bits, unsigned count, bool (&marks)[256]) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        bool any = false;
+        for (unsigned k = 0; k < count; ++k) any |= AlphaOf(palette[IndexAt(&byte, bits, k)]) != 255;
+        marks[v] = any;
+    }
+}
+
+// Whether one of `count` bytes is marked; stops after the first run that holds one.
+bool AnyMarked(const uint8_t* bytes, size_t count, const bool (&marks)[256]) {
+    for (size_t at = 0; at < count; at += kRun) {
+        bool any = false;
+        for (size_t i = at, end = std::min(count, at + kRun); i < end; ++i) any |= marks[bytes[i]];
+        if (any) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// In runs of 4096 pixels (for a palette picture, of 4096 bytes, or of a row where that is
+// shorter), so that the scan stops at
 // the first run holding a pixel that is not opaque: a damaged picture's empty part (never
 // written, often never mapped) is not read through to its end.
 void Image::UpdateOpaque() {
@@ -343,7 +439,6 @@
         return;
     }
     if (form == PixelForm::Bgra32) {
-        constexpr size_t kRun = 4096;
         const uint32_t* p = pixels.Data();
         const size_t count = static_cast<size_t>(pixels.Width()) * pixels.Height();
         opaque = true;
@@ -361,24 +456,17 @@
         opaque = true;
         return;
     }
-    if (form == PixelForm::Indexed8) {
-        bool translucent[256];
-        for (unsigned i = 0; i < 256; ++i) translucent[i] = AlphaOf(pixels.Palette()[i]) != 255;
-        for (uint32_t y = 0; y < pixels.Height(); ++y) {
-            const uint8_t* row = pixels.Bytes(y);
-            bool any = false;
-            for (uint32_t x = 0; x < pixels.Width(); ++x) any |= translucent[row[x]];
-            if (any) return;
-        }
-        opaque = true;
-        return;
-    }
-    std::vector<uint32_t> wide(pixels.Width());
+    // The packed bytes answer without widening. A row's last byte may hold fewer pixels than
+    // the others; the bits after them are padding and have no say.
+    const unsigned bits = BitsPerPixel(form), perByte = 8 / bits;
+    const size_t full = pixels.Width() / perByte;
+    const unsigned rest = pixels.Width() % perByte;
+    bool whole[256], last[256];
+    MarkTranslucent(pixels.Palette(), bits, perByte, whole);
+    MarkTranslucent(pixels.Palette(), bits, rest, last);
     for (uint32_t y = 0; y < pixels.Height(); ++y) {
-        const uint32_t* p = pixels.Span(y, 0, pixels.Width(), wide.data());
-        uint32_t row = kOpaque;
-        for (uint32_t x = 0; x < pixels.Width(); ++x) row &= p[x];
-        if ((row & kOpaque) != kOpaque) return;
+        const uint8_t* row = pixels.Bytes(y);
+        if (AnyMarked(row, full, whole) || (rest != 0 && last[row[full]])) return;
     }
     opaque = true;
 }
